The end-to-end tests of the options dialog follow Tab in the forward direction only. They also have no way to press Space, because the driver rejects it as an unknown key. As a result, nothing checks that the dialog can be worked from the keyboard. I want coverage for Shift+Tab walking the same order backwards and coming round. I also want coverage for changing every setting with Tab, typing, Space and the arrow keys, then pressing the focused OK or Cancel with Space or Enter. OK must store the changes and Cancel must discard them. The existing checks stay.

The driver half of this program plays a person in front of the dialog, and `PressNamedKey` is its keyboard. Its table holds names such as RETURN, TAB, UP and BACK, but no name for the space bar. A step like `key SPACE` therefore finds no entry, is longer than one character, and ends in a `DriverError`. A literal blank cannot help either, because `RunStep` splits the step at spaces.

That gap matters because Space is how a keyboard user ticks a check box and presses a focused button. Without it, a check box can only be toggled in a step by clicking it. The dialog could lose its keyboard handling for these controls and the suite would still be satisfied.

The second gap is the direction of Tab. The tab-order test presses `key TAB` eleven times from `cbxIsDefaultFolder` and expects to arrive back there. The toolkit's `SelectNext` is documented to move to the next or the previous stop and to wrap around, so the backward half is a promise of the program too, and this test leaves it unexercised.

The third gap is about text. The `type` and `clear` steps both go through `FocusEditAtEnd`, which clicks the box to give it the focus. That is right for tests of a mouse user, but it hides whether Tab has really brought the focus to the box. A keyboard test needs a step that refuses to run unless the focus is already there.

For the space bar, I add `SPACE` to the table. It then works with the modifier prefixes as the other names do, and the `key` step needs no change. I prefer this to a separate toggling step, because a key press is what the person does and the same name serves both check boxes and buttons.

For moving about, I want a `tab-to` step that presses Tab until a named control has the focus. The alternative is to write the exact number of `key TAB` steps in the test. That would repeat the tab order in a second place, and a changed order would break a test that is not about order. With `tab-to`, the order is pinned in one test and the other test only says where it wants to go.

The loop in `TabTo` must not run forever if Tab skips the target. I limit it to as many presses as the design has rows, which is at least one full round of the tab stops, and then throw a `DriverError` naming the control. After each press it waits up to 3000 ms for the focus to land on a different child of the dialog. Without that wait it could read the old focus and press Tab once too often. Before the first press it waits for the focus to arrive in the dialog at all, since activation can complete a little after the window is shown.

For typing, a `retype` step checks that `FocusedWindow(dialog)` is the named box, presses END, erases the content with one Backspace per character and types the new text. I do not rely on Tab selecting the whole text of a box, because that depends on the toolkit and has not been checked here. END followed by Backspaces works whether or not there is a selection. The erasing loop already exists in the `clear` branch, so I move it into a helper that both branches call, and `clear` keeps pressing the same keys.

`ActivateDialog` still comes first in both new steps, as it does for `key`, because input from SendInput goes to the foreground window. It may click an empty spot of the dialog if another window is in front. That is only a safeguard for the test environment, and it touches no control, so the settings are still changed from the keyboard alone.

In the tab-order test I put the starting control first in the array and count presses from 1 to 11. Forward press `i` should land on `order[i % count]`, and backward press `i` on `order[count - i]`. For example, the first Shift+Tab gives index 10, which is `btnSetPrinter`, and the eleventh gives index 0, `cbxIsDefaultFolder`. The forward expectations stay what they are now: press 1 gives `cbxIsAutoFileName` and press 11 comes back to the start.

The keyboard test starts from `kSettings` and makes the same changes as the mouse-driven test, so both should end in the same stored values. I move those expectations into a function, `ExpectEverythingStored`, instead of copying them. Every check moves with it, including `Width` at 320 and `FrameSize` at 3, which show that sections the dialog does not touch survive the save. The comment about reading the file back has to name this function, since the variable it mentions no longer lives in that test.

Take the prefix box as an example. It opens with 画面_, which is three characters. Today the only way to replace it is a click on the box followed by keys. With the new steps, Tab arrives in the box, END and three Backspaces empty it, and typing leaves `Shot_`, which OK then stores. For the number box, 12345 takes five Backspaces, and typing 0042 shows 0042 and stores 42. The combo starts on its second item, and a single UP with the list closed should choose JPEG.

The run ends in four ways: Space and Enter on `btnOk`, and Space and Enter on `btnCancel`. Enter on `btnCancel` is the most interesting, because Enter normally means the default button. The form promises that a focused button is clicked instead, so this case must return false and leave the file byte for byte as it was. If Enter went to OK by mistake, both the result and the file comparison would show it.

The test also reads the three check boxes, the combo and the number box before closing. In the Cancel cases an unchanged file alone would prove little, since it would also be unchanged if Space had done nothing. With the readings, a discarded run shows that the edits were really made first. Nothing in the dialog itself needs to change, and the other steps keep their meaning.

@@ -170,6 +170,7 @@
     static const std::map<std::string, WORD> named = {
         {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"TAB", VK_TAB},   {"HOME", VK_HOME},   {"END", VK_END},
         {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"BACK", VK_BACK},
+        {"SPACE", VK_SPACE},
     };
     std::vector<WORD> held;
     std::string rest = combination;
@@ -233,6 +234,31 @@
         throw DriverError("the box took no focus");
     }
     PressNamedKey("END");
+}
+
+// One Backspace is pressed per character of the current text, which empties the box the way a
+// person would. The box must have the focus, with the caret at the end.
+void EraseFromEnd(HWND edit) {
+    for (size_t n = e2e::WindowText(edit).size(); n > 0; --n) PressNamedKey("BACK");
+}
+
+// Presses Tab until the named control has the focus. One press per row of the design is at least
+// a full round, so a control that Tab never visits ends in a DriverError. Each press waits for the
+// focus to move, so that none is sent too many.
+void TabTo(const std::string& name) {
+    HWND target = Control(name);
+    e2e::WaitUntil([] { return ::IsChild(dialog, FocusedWindow(dialog)) != FALSE; }, 3000);
+    ActivateDialog();
+    for (size_t left = kOptionFormLayout.controls.size(); FocusedWindow(dialog) != target; --left) {
+        if (left == 0) throw DriverError("Tab never reached " + name);
+        HWND from = FocusedWindow(dialog);
+        PressNamedKey("TAB");
+        const auto moved = [&] {
+            HWND now = FocusedWindow(dialog);
+            return now != from && ::IsChild(dialog, now) != FALSE;
+        };
+        if (!e2e::WaitUntil(moved, 3000)) throw DriverError("Tab did not move the focus towards " + name);
+    }
 }
 
 // The buffer includes the terminating zero, as CF_UNICODETEXT needs. Once SetClipboardData
@@ -424,9 +450,17 @@
     } else if (verb == "clear") {
         HWND edit = Control(name);
         FocusEditAtEnd(edit);
-        // One Backspace is pressed per character of the current text, with the caret at the end,
-        // which empties the box the way a person would.
-        for (size_t n = e2e::WindowText(edit).size(); n > 0; --n) PressNamedKey("BACK");
+        EraseFromEnd(edit);
+    } else if (verb == "tab-to") {
+        TabTo(name);
+    } else if (verb == "retype") {
+        // Replaces the text without a click: the box must have got the focus from the keyboard.
+        HWND edit = Control(name);
+        ActivateDialog();
+        if (FocusedWindow(dialog) != edit) throw DriverError("the focus is not in " + name);
+        PressNamedKey("END");
+        EraseFromEnd(edit);
+        e2e::TypeText(text);
     } else if (verb == "paste") {
         // Through the box's context menu, as the digit filter never sees it.
         HWND edit = Control(name);
@@ -712,24 +746,31 @@
     }
 }
 
-// Focus starts at cbxIsDefaultFolder, and the eleven Tab presses end back on it, which proves the
-// order comes round. Escape then closes the dialog, so run.ok is false.
+// Focus starts at cbxIsDefaultFolder, and eleven presses of Tab, or of Shift+Tab the other way,
+// end back on it, which proves the order comes round. Escape then closes the dialog, so run.ok is
+// false.
 TEST_F(OptionDialog, TabVisitsTheControlsInTheirTabOrderAndComesRound) {
-    TFLConfig config(settingsPath_);
-    std::vector<std::wstring> steps = {L"focus"};
-    const char* const order[] = {"cbxIsAutoFileName", "edtDefaultFolder",     "edtPrefixOfFileName",
-                                 "cbxIsNotUseDialog", "cmbDefaultFormatType", "btnOk",
-                                 "btnCancel",         "btnRefFolder",         "edtNumberingStart",
-                                 "btnSetPrinter",     "cbxIsDefaultFolder"};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        steps.push_back(L"key TAB");
-        steps.push_back(L"focus " + std::to_wstring(i));
-    }
-    steps.push_back(L"key ESCAPE");
-    const DialogRun run = Run(config, steps);
-    EXPECT_EQ(run.Seen("focus"), "cbxIsDefaultFolder");
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(run.Seen("focus " + std::to_string(i)), order[i]);
-    EXPECT_FALSE(run.ok);
+    const char* const order[] = {"cbxIsDefaultFolder",  "cbxIsAutoFileName", "edtDefaultFolder",
+                                 "edtPrefixOfFileName", "cbxIsNotUseDialog", "cmbDefaultFormatType",
+                                 "btnOk",               "btnCancel",         "btnRefFolder",
+                                 "edtNumberingStart",   "btnSetPrinter"};
+    const size_t count = std::size(order);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        TFLConfig config(settingsPath_);
+        std::vector<std::wstring> steps = {L"focus"};
+        for (size_t i = 1; i <= count; ++i) {
+            steps.push_back(backward ? L"key SHIFT+TAB" : L"key TAB");
+            steps.push_back(L"focus " + std::to_wstring(i));
+        }
+        steps.push_back(L"key ESCAPE");
+        const DialogRun run = Run(config, steps);
+        EXPECT_EQ(run.Seen("focus"), order[0]);
+        for (size_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(run.Seen("focus " + std::to_string(i)), order[backward ? count - i : i % count]);
+        }
+        EXPECT_FALSE(run.ok);
+    }
 }
 
 // Every control changed by hand, then the dialog closed in each way a person can close it.
@@ -755,9 +796,24 @@
     bool ok;
 };
 
+// What the settings file holds once every control has been changed from kSettings and OK pressed.
+void ExpectEverythingStored(const std::string& settingsPath) {
+    TFLConfig stored(settingsPath);
+    EXPECT_FALSE(stored.IsDefaultFolder());
+    EXPECT_EQ(stored.DefaultFolder(), Utf8ToAnsi("D:\\画像"));
+    EXPECT_TRUE(stored.IsAutoFileName());
+    EXPECT_EQ(stored.PrefixOfFileName(), "Shot_");
+    EXPECT_EQ(stored.NumberingStart(), 42);
+    EXPECT_FALSE(stored.IsNoUseDialog());
+    EXPECT_EQ(stored.DefaultFormatType(), 0);
+    // Sections the dialog does not touch keep their values through the save.
+    EXPECT_EQ(stored.Width(), 320);  // the rest of the file as it was
+    EXPECT_EQ(stored.FrameSize(), 3);
+}
+
 // Each way of closing starts from a fresh kSettings file. ALT+O and ALT+C reach OK and Cancel
 // through their access keys. The inner scope ends the first TFLConfig before the file is read
-// again into stored.
+// again by ExpectEverythingStored.
 TEST_F(OptionDialog, OkStoresEveryChangeAndCancelEscAndTheirKeysDiscardThem) {
     const Closer closers[] = {
         {L"click btnOk", true}, {L"key ALT+O", true},  {L"click btnCancel", false},
@@ -783,17 +839,51 @@
             EXPECT_EQ(SettingsFile(), before);
             continue;
         }
-        TFLConfig stored(settingsPath_);
-        EXPECT_FALSE(stored.IsDefaultFolder());
-        EXPECT_EQ(stored.DefaultFolder(), Utf8ToAnsi("D:\\画像"));
-        EXPECT_TRUE(stored.IsAutoFileName());
-        EXPECT_EQ(stored.PrefixOfFileName(), "Shot_");
-        EXPECT_EQ(stored.NumberingStart(), 42);
-        EXPECT_FALSE(stored.IsNoUseDialog());
-        EXPECT_EQ(stored.DefaultFormatType(), 0);
-        // Sections the dialog does not touch keep their values through the save.
-        EXPECT_EQ(stored.Width(), 320);  // the rest of the file as it was
-        EXPECT_EQ(stored.FrameSize(), 3);
+        ExpectEverythingStored(settingsPath_);
+    }
+}
+
+// The same changes without clicking any control. Space and Enter both press the button that has
+// the focus, so Enter on Cancel must not act as the default button.
+TEST_F(OptionDialog, TheKeyboardAloneChangesEverythingAndPressesTheFocusedButton) {
+    const struct {
+        const wchar_t* button;
+        const wchar_t* press;
+        bool ok;
+    } endings[] = {
+        {L"tab-to btnOk", L"key SPACE", true},
+        {L"tab-to btnOk", L"key RETURN", true},
+        {L"tab-to btnCancel", L"key SPACE", false},
+        {L"tab-to btnCancel", L"key RETURN", false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(Narrow(ending.button) + ", " + Narrow(ending.press));
+        WriteSettings(kSettings);
+        const auto before = SettingsFile();
+        {
+            TFLConfig config(settingsPath_);
+            const DialogRun run =
+                Run(config, {L"tab-to cbxIsDefaultFolder", L"key SPACE", L"tab-to cbxIsAutoFileName", L"key SPACE",
+                             L"tab-to edtDefaultFolder", L"retype edtDefaultFolder D:\\画像",
+                             L"tab-to edtPrefixOfFileName", L"retype edtPrefixOfFileName Shot_",
+                             L"tab-to cbxIsNotUseDialog", L"key SPACE", L"tab-to cmbDefaultFormatType", L"key UP",
+                             L"tab-to edtNumberingStart", L"retype edtNumberingStart 0042",
+                             L"checked cbxIsDefaultFolder", L"checked cbxIsAutoFileName",
+                             L"checked cbxIsNotUseDialog", L"read cmbDefaultFormatType", L"read edtNumberingStart",
+                             ending.button, ending.press});
+            EXPECT_EQ(run.ok, ending.ok);
+            EXPECT_EQ(run.Seen("checked cbxIsDefaultFolder"), "no");
+            EXPECT_EQ(run.Seen("checked cbxIsAutoFileName"), "yes");
+            EXPECT_EQ(run.Seen("checked cbxIsNotUseDialog"), "no");
+            EXPECT_EQ(run.Seen("read cmbDefaultFormatType"), "JPEG");
+            EXPECT_EQ(run.Seen("read edtNumberingStart"), "0042");
+            EXPECT_FALSE(config.Dirty());
+        }
+        if (ending.ok) {
+            ExpectEverythingStored(settingsPath_);
+        } else {
+            EXPECT_EQ(SettingsFile(), before);
+        }
     }
 }
 
